When a text table cannot be loaded, the readers answer only false. A caller cannot tell a missing stream, a failed or short read, a shortage of memory and malformed contents apart. Make the reason available through GetLastError after a refusal, using the existing Windows error codes, so that callers can report something useful. Which tables are accepted, and the true or false answers, must stay as they are.

Every refusal in the table readers ends in a plain false. ReadTextTableHeader folds a null pStream and a failed ReadBytes into one condition, then answers the same false for a width byte other than 2 and for a size over TEXT_TABLE_MAX_UNITS or TEXT_TABLE_MAX_ENTRIES. ReadTextTable joins the allocations and both reads in a single ok expression, and the content checks clear the same flag. The menu's string table turns that false into K_FAIL, so the cause is already lost at that point.

I want the reason without touching the signatures, because the other callers test the bool and the TextTable structure has no room for a status. The program already has a channel for this in SetLastError and GetLastError, and its error constants cover the causes. A null stream gives ERROR_INVALID_PARAMETER, a failed read ERROR_READ_FAULT, a failed allocation ERROR_NOT_ENOUGH_MEMORY, and contents that fail a check ERROR_INVALID_DATA. An out-parameter or a new result type would need a changed declaration and changes in the callers. A debug message would reach a person but not the calling code.

A small helper that sets the code and returns false keeps each check on one line. The read failure belongs in ReadBytes, since the text and offset reads probably all go through it, and I still have to confirm that for ReadWords and ReadTextTableUnits. I use ERROR_READ_FAULT rather than ERROR_HANDLE_EOF because Read returns only a bool, so a short stream and a device error look the same here. The null test has to be split from the header read, otherwise the two causes would share a code. In ReadTextTable the allocation test becomes its own step before the reads, so that a failed allocation is not reported as a read fault.

Take a table with a text length of 3, one entry, the units 'H', 'i', '!' and the offset 0. Its last unit is not 0, so ReadTextTable returns false today and these checks leave the last error as it was. With the new code it still returns false, and GetLastError gives 13, ERROR_INVALID_DATA. A stream that holds only 6 bytes cannot fill the 10-byte header: the result is false both before and after, but the new code leaves 30, ERROR_READ_FAULT.

On the error path FreeTextTable runs after the code is set. It should only release the two arrays, so the code should survive, but a test should confirm this by reading GetLastError after ReadTextTable returns. On success my code sets nothing, which matches the usual convention that the last error means something only after a failure. Tests should cover a null stream, a truncated header, truncated offsets, a wrong width byte, an unterminated text and an offset equal to the text length, each with its expected code. A table with no entries must still return true. The symbol loader also compares dwTextLength with its own count, and a mismatch there remains that caller's to report.

@@ -6,7 +6,18 @@
 
 namespace {
 
-bool ReadBytes(CStream* stream, BYTE* bytes, DWORD count) { return count == 0 || stream->Read(bytes, 1, count); }
+// Every refusal of a table goes through here: answers false and leaves the reason for
+// GetLastError. ERROR_INVALID_PARAMETER: no stream; ERROR_READ_FAULT: a failed or short read;
+// ERROR_NOT_ENOUGH_MEMORY: no room for the table; ERROR_INVALID_DATA: contents that fail a check.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The stream does not say why a read failed, so the end of the data is a read fault as well.
+bool ReadBytes(CStream* stream, BYTE* bytes, DWORD count) {
+  return count == 0 || stream->Read(bytes, 1, count) || Refuse(ERROR_READ_FAULT);
+}
 
 DWORD Le32(const BYTE* b) { return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24); }
 
@@ -28,11 +39,12 @@
 
 bool ReadTextTableHeader(CStream* pStream, TextTable* pTable) {
   BYTE header[10];
-  if (!pStream || !ReadBytes(pStream, header, sizeof(header))) return false;
-  if (header[0] != 2 || header[5] != 2) return false;
+  if (!pStream) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!ReadBytes(pStream, header, sizeof(header))) return false;
+  if (header[0] != 2 || header[5] != 2) return Refuse(ERROR_INVALID_DATA);
   const DWORD units = Le32(header + 1);
   const DWORD count = Le32(header + 6);
-  if (units > TEXT_TABLE_MAX_UNITS || count > TEXT_TABLE_MAX_ENTRIES) return false;
+  if (units > TEXT_TABLE_MAX_UNITS || count > TEXT_TABLE_MAX_ENTRIES) return Refuse(ERROR_INVALID_DATA);
   pTable->dwTextLength = units;
   pTable->dwCount = count;
   return true;
@@ -49,15 +61,16 @@
   if (!ReadTextTableHeader(pStream, &table)) return false;
   // Entries need text to stand in; text without entries is never looked at.
   if (table.dwCount == 0) return true;
-  if (table.dwTextLength == 0) return false;
+  if (table.dwTextLength == 0) return Refuse(ERROR_INVALID_DATA);
   table.pText = new (std::nothrow) WCHAR[table.dwTextLength];
   table.pOffsets = new (std::nothrow) WORD[table.dwCount];
-  bool ok = table.pText && table.pOffsets && ReadTextTableUnits(pStream, table.pText, table.dwTextLength) &&
-            ReadWords(pStream, table.pOffsets, table.dwCount);
+  bool ok = (table.pText && table.pOffsets) || Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  ok = ok && ReadTextTableUnits(pStream, table.pText, table.dwTextLength) &&
+       ReadWords(pStream, table.pOffsets, table.dwCount);
   // With the last unit 0 and every offset inside the text, every entry ends inside the buffer.
-  if (ok && table.pText[table.dwTextLength - 1] != 0) ok = false;
+  if (ok && table.pText[table.dwTextLength - 1] != 0) ok = Refuse(ERROR_INVALID_DATA);
   for (DWORD i = 0; ok && i < table.dwCount; ++i)
-    if (table.pOffsets[i] >= table.dwTextLength) ok = false;
+    if (table.pOffsets[i] >= table.dwTextLength) ok = Refuse(ERROR_INVALID_DATA);
   if (!ok) {
     FreeTextTable(&table);
     return false;
